The shortcut text test mixes two kinds of case in one table: texts that name a key, and texts that name none. Rows of the second kind carry a key and held keys of 0 that are never compared, and a flag decides which checks a row gets. The check of the menu's own shortcuts sits at the end of the same test, so a failure there is reported under a name about something else. Please separate the three concerns so that each row states only what is checked and each failure says which rule broke. Every text checked today must stay checked.

The present test drives all its texts through one table whose rows hold a text, a `names` flag, a key and the held keys. The loop calls `DisplayShortcutKey`, compares the result with `c.names`, and leaves the row early when the flag is false. Only the remaining rows have their key and held keys compared. After that loop, the same test walks `kDisplayMenu` and checks that each shortcut there is accepted.

The awkwardness comes from the `names` flag. Of the 19 rows, 8 name a key and 11 do not, and each of the 11 is written as `false, 0, 0`. Those zeros look like expected outputs, yet `if (!c.names) continue;` means that nothing ever compares them. A reader has to go down to the loop to learn that they are filler. The letter row `"F"` also stands in the middle of the refused texts, where its `true` is easy to miss.

Take `"Ctrl+Ctrl+S"`. Today its row says `false, 0, 0`, the loop expects the return value to equal false, and the row ends there. Nothing is claimed about a key, although the row contains one. With the texts separated, `"Ctrl+Ctrl+S"` is just a string in a list, and the only statement about it is that `DisplayShortcutKey` returns false for it. The check is the same, and the row no longer promises more than it tests.

A text that names a key keeps its full check. `"Alt+F4"` expects `VK_F1 + 3`, which is 0x73, and `kDisplayAlt`, which is 4. Today that row passes through the comparison with `names` and then through the two value comparisons. Afterwards it goes through `EXPECT_TRUE` and the same two value comparisons. I keep the starting values -1 and 99 in this loop, because they make a call that returns true without filling its outputs fail visibly.

I therefore split the work into three tests. The existing test keeps its name and holds only the 8 texts that name a key, so its `Case` loses the flag and its loop loses the branch. A second test holds the 11 texts that name none. A third test checks the menu's own table. The alternative is to keep one test with two tables inside it, which would remove the filler but would still report a bad menu entry under a test name that speaks of texts and held keys. Separate names cost almost nothing and point straight at the rule that failed.

Two of the three tests care only about the answer, not about the key. Both would have to declare a key and a held variable just to have somewhere for the call to write. A small local function, `NamesAKey`, does that once and returns the result. I do not use it in the first test, because that test needs the outputs. I also do not want a helper that returns the key and the held keys in a structure: only one loop would use it, and calling `DisplayShortcutKey` directly there shows the real interface.

The null text needs some care. The present loop prints `"(none)"` in its trace when `c.text` is null, and only the last row needs that. The null pointer moves with the refused texts, so the conditional trace moves there too. The 8 remaining texts are all string literals, so the first loop can pass `c.text` to `SCOPED_TRACE` directly. The empty string stays beside the null, because having no characters and having no text at all are different inputs that must both be refused.

In the list of refused texts I group the entries by what is wrong with them: the held keys in the wrong order or repeated, the part after `"Ctrl+"` missing or not a single capital letter, and function keys that do not exist or are miswritten. The remark that the order is fixed stays beside `"Shift+Ctrl+C"`. The list is an array of pointers, so every literal needs its comma. A forgotten comma would silently join two neighbouring strings into one, and I check the list against the present rows for that reason: 11 entries before and 11 after.

The menu loop keeps its bounds, its guard for entries that have no shortcut, and the index printed on failure. Separators have no text and probably no shortcut either, so the guard still matters. Only the two local variables go away, since `NamesAKey` holds them. This test still says nothing about which key a menu entry gets, exactly as today; it checks only that the shortcut can be read.

What a person running the tests notices is two more test names under `DisplayShortcut`, and that a filter on the old test name alone now selects fewer checks. No expectation is dropped or loosened, and the program itself is untouched. What has to hold afterwards is simple: the same 19 texts reach `DisplayShortcutKey` with the same expected answers, the 8 accepted ones still have both outputs compared, and every shortcut in `kDisplayMenu` is still tried.

@@ -5,48 +5,56 @@
 
 namespace {
 
+// Whether a shortcut's text names a key, whichever key that is.
+bool NamesAKey(const char* text) {
+  int key = 0;
+  unsigned held = 0;
+  return DisplayShortcutKey(text, &key, &held);
+}
+
 TEST(DisplayShortcut, TextNamesAKeyAndTheKeysHeldBesideIt) {
   struct Case {
     const char* text;
-    bool names;
     int key;
     unsigned held;
   };
   const Case cases[] = {
-      {"Ctrl+S", true, 'S', kDisplayControl},
-      {"F11", true, VK_F11, 0},
-      {"F1", true, VK_F1, 0},
-      {"F12", true, VK_F1 + 11, 0},
-      {"Ctrl+Shift+C", true, 'C', kDisplayControl | kDisplayShift},
-      {"Ctrl+Shift+Alt+7", true, '7', kDisplayControl | kDisplayShift | kDisplayAlt},
-      {"Alt+F4", true, VK_F1 + 3, kDisplayAlt},
-      {"Shift+Ctrl+C", false, 0, 0},  // the order is fixed
-      {"Ctrl+Ctrl+S", false, 0, 0},
-      {"Ctrl+", false, 0, 0},
-      {"Ctrl+s", false, 0, 0},
-      {"Ctrl+SS", false, 0, 0},
-      {"F13", false, 0, 0},
-      {"F0", false, 0, 0},
-      {"F01", false, 0, 0},
-      {"F+1", false, 0, 0},
-      {"F", true, 'F', 0},  // the letter
-      {"", false, 0, 0},
-      {nullptr, false, 0, 0},
+      {"Ctrl+S", 'S', kDisplayControl},
+      {"F11", VK_F11, 0},
+      {"F1", VK_F1, 0},
+      {"F12", VK_F1 + 11, 0},
+      {"Ctrl+Shift+C", 'C', kDisplayControl | kDisplayShift},
+      {"Ctrl+Shift+Alt+7", '7', kDisplayControl | kDisplayShift | kDisplayAlt},
+      {"Alt+F4", VK_F1 + 3, kDisplayAlt},
+      {"F", 'F', 0},  // the letter
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(none)");
+    SCOPED_TRACE(c.text);
     int key = -1;
     unsigned held = 99;
-    EXPECT_EQ(DisplayShortcutKey(c.text, &key, &held), c.names);
-    if (!c.names) continue;
+    EXPECT_TRUE(DisplayShortcutKey(c.text, &key, &held));
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(held, c.held);
   }
-  // Every shortcut of the menu's table names its key.
+}
+
+TEST(DisplayShortcut, OtherTextsNameNoKey) {
+  const char* const texts[] = {
+      "Shift+Ctrl+C",  // the order is fixed
+      "Ctrl+Ctrl+S",
+      "Ctrl+", "Ctrl+s", "Ctrl+SS",
+      "F13", "F0", "F01", "F+1",
+      "", nullptr,
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(none)");
+    EXPECT_FALSE(NamesAKey(text));
+  }
+}
+
+TEST(DisplayShortcut, EveryShortcutOfTheMenuNamesAKey) {
   for (int i = 0; i < kDisplayMenuCount; ++i) {
-    int key = 0;
-    unsigned held = 0;
-    if (kDisplayMenu[i].shortcut) EXPECT_TRUE(DisplayShortcutKey(kDisplayMenu[i].shortcut, &key, &held)) << i;
+    if (kDisplayMenu[i].shortcut) EXPECT_TRUE(NamesAKey(kDisplayMenu[i].shortcut)) << i;
   }
 }
 
